When the account gateway answers a request with an HTTP status outside 200–299, the resulting error gives just the status number, even if the reply carries the gateway's own explanation in "msg" or "message". Whoever sees a failed QR login learns "HTTP 403" and has to guess the reason. Please have the error text include that explanation after the status, as a single line and shortened when it is long. Replies without such a message should keep today's text, the failure should stay a TransportError, and the texts of ordinary refusals should not change.

vss_request checks reply.status first, and for anything below 200 or above 299 it throws a net::TransportError whose text is "account gateway answered HTTP " plus the number. reply.body is already in memory at that point, but the throw happens before anything reads it. The comment above the function says as much. If the gateway explains itself in the body of such a reply, the explanation is lost.

The need follows from how this client is used. Every request depends on settings, a signature, a timestamp and a device id, so a rejected request can have several quite different causes. A bare status does not separate a wrong key from a clock that is off, whereas a sentence from the gateway often would. The login route calls create_qr_login and poll_qr_login, and it probably passes the error text on to the user or to a log, so the exception text is the natural place for the explanation.

A concrete case shows the difference. Take status 403 with the body {"code":4031,"msg":"timestamp out of range"}. Today the text is "account gateway answered HTTP 403". With the new http_failure_text it becomes "account gateway answered HTTP 403: timestamp out of range". The old text stays as the prefix, so code or tests that look for the status phrase inside the message still find it. An exact comparison would notice the difference only where the body carries a message.

One alternative is to hand such a body to vss_reply_data and let it throw a Refusal with the gateway's text. I reject that because the exception type carries meaning here. The contract of TransportError names a status outside 200-299 explicitly, and poll_qr_login turns a Refusal into a "waiting" or "expired" record. A gateway that is down would then look like a QR code nobody has scanned yet. A body with code 0 under status 500 would even pass as success. So the type stays TransportError and only its text grows.

The rule for finding the text already exists inside refusal_text: try "msg", then "message", and skip an empty result. I don't want a second copy of that loop, so I move it into gateway_message, which returns "" when neither member has text. refusal_text asks it first and otherwise goes on to quote the code as before, so {"code": 7} still gives "VSS error 7". For HTTP failures I do not use the "VSS error" fallback, because a body such as {} would then add "VSS error null", which tells the reader nothing beyond the status.

The body of a failed reply is less predictable than that of a normal one. It may be empty, an HTML page from a proxy, or a JSON array. I parse it with the non-throwing form of Json::parse, and text_of should give "" for a value that is not an object, which includes a discarded parse result. All three bodies therefore end in exactly today's text. The important property is that reading the body never replaces the status error with a parse error.

The message also needs some shaping, since it is appended to a one-line error. short_line turns each run of spaces and control characters into one space and drops them at both ends, so "bad sign\n  retry" is quoted as "bad sign retry". A "msg" that holds nothing but blanks comes out empty, and the error then keeps the plain status text. In that case "message" is not tried, because gateway_message has already accepted the blank "msg"; I accept that, as it matches how refusals pick their text.

For length I set kMaxQuotedBytes to 200, which leaves room for a sentence or two while keeping a stack trace or a nested object out of the error. The gateway's texts may well be Chinese, so cutting at a fixed byte could split a UTF-8 character and leave a string that the JSON library refuses to serialise later. The cut therefore moves back while the byte at the cut is a continuation byte. With 100 characters of three bytes each, 300 bytes in all, the cut starts at 200 and moves back to 198, so 66 whole characters are kept, followed by "...". The dots come on top of the limit, which the comment on short_line states.

Refusal texts do not go through short_line. They are the vendor's answer to an accepted HTTP exchange, and poll_qr_login searches them for a particular word, so shortening them could change a status. Besides the code, the comment on vss_request has to change, because it says that the error comes before the body is read, and the overview at the top of the file should mention the new behaviour.

Tests can go through vss_request against a local gateway. They should pin the 403 example above, the fall-through from an empty "msg" to "message", and the unchanged text for an empty body, an HTML body and {}. One long multi-byte message should check that the result is valid UTF-8 and ends in "...", and a message of exactly 200 bytes should arrive uncut. In each case the exception must be a TransportError and not a Refusal.

@@ -2,7 +2,8 @@
  * Signs and sends the account gateway's requests and runs the QR login on top of them. vss_request
  * dumps the body once; vss_headers takes one session snapshot, builds the signed parameter set
  * from it and signs that set with vss_sign; vss_reply_data turns the reply into its "data" member
- * or a Refusal. create_qr_login resets the session to a new device id and stores the QR token
+ * or a Refusal; for a status outside 200–299, http_failure_text quotes the gateway's message.
+ * create_qr_login resets the session to a new device id and stores the QR token
  * found in the returned address. poll_qr_login then sends that token until the gateway names a
  * phone and token. The session is only touched under mutex_, and never across a network call.
  */
@@ -29,6 +30,9 @@
 constexpr std::string_view kAuthByLoginTokenPath = "/vss/biz/gateway/auth/login/authByLgToken";
 constexpr int kExpireHintSec = 200;
 
+// How many bytes of a gateway message the error for an HTTP status outside 200–299 quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -62,18 +66,53 @@
   return false;
 }
 
-// An empty or null "msg" falls through to "message". Without either, the code is quoted: {"code":
-// 7} gives "VSS error 7", and no code gives "VSS error null".
-std::string refusal_text(const Json& reply) {
+// The gateway's own text in a reply. An empty or null "msg" falls through to "message"; without
+// either, and for a reply that is not an object, the result is "".
+std::string gateway_message(const Json& reply) {
   for (const char* key : {"msg", "message"}) {
     std::string text = text_of(reply, key);
     if (!text.empty()) return text;
   }
+  return "";
+}
+
+// The gateway's message as it is. Without one, the code is quoted: {"code": 7} gives
+// "VSS error 7", and no code gives "VSS error null".
+std::string refusal_text(const Json& reply) {
+  std::string message = gateway_message(reply);
+  if (!message.empty()) return message;
   auto it = reply.find("code");
   std::string code = it == reply.end()       ? "null"
                      : it->is_string()       ? it->get<std::string>()
                                              : dump_ascii_compact(*it);
   return "VSS error " + code;
+}
+
+// The text as one line: a run of spaces and control characters becomes one space, and none is
+// kept at either end. Beyond kMaxQuotedBytes the line is cut and "..." is added after the cut.
+std::string short_line(std::string_view text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c > ' ' && c != 0x7F) {
+      line.push_back(static_cast<char>(c));
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The error text for a status outside 200–299. The body may be anything, such as a proxy's HTML
+// page; without a gateway message in it the text names the status alone.
+std::string http_failure_text(int status, std::string_view body) {
+  std::string text = "account gateway answered HTTP " + std::to_string(status);
+  std::string message = short_line(gateway_message(Json::parse(body, nullptr, false)));
+  return message.empty() ? text : text + ": " + message;
 }
 
 int hex_value(char c) {
@@ -287,14 +326,15 @@
 }
 
 // Without a body an empty string is sent, with no signed content and no Content-Type. A status
-// outside 200–299 is a TransportError before the body is read.
+// outside 200–299 is a TransportError whatever the body says; the body only adds the gateway's
+// message to the error text.
 Json VAROClient::vss_request(const std::string& method, const std::string& path, const std::optional<Json>& body) {
   std::optional<std::string> body_text;
   if (body) body_text = dump_ascii_compact(*body);
   auto headers = vss_headers(method, body_text);
   auto reply = http_.request(method, base() + path, headers, body_text.value_or(""));
   if (reply.status < 200 || reply.status > 299)
-    throw net::TransportError("account gateway answered HTTP " + std::to_string(reply.status));
+    throw net::TransportError(http_failure_text(reply.status, reply.body));
   return vss_reply_data(reply.body);
 }
 
